The tests here run the file table through ReadWaveFile and ReadWaveFileQuiet, but not through ReadCallSamples, so a fault in how it cuts long data, drops an odd last byte or stays clear of the shared buffer would go unnoticed. The table also checks how many bytes arrive but not which ones. Files that cannot be opened are tried with ReadWaveFile alone.

Please hold ReadCallSamples to the same table, show that it leaves the shared read buffer alone, also while another thread fills that buffer, check the contents of successful reads, and try unopenable files with all three readers.

WaveReader.h declares three ways to read a call file. ReadWaveFile and ReadWaveFileQuiet fill the shared g_readBuffer, and ReadCallSamples makes the same checks but stores the samples in a vector that belongs to its caller. The table loop picks between the first two with its loud flag, and the comment above ReaderCase speaks of both variants of the reader. The third has no part in that loop.

The header makes three promises about ReadCallSamples that deserve a test. It applies the same checks as the other two, it delivers the samples a producer would take with an odd last byte dropped, and it may run beside the producers. The last promise only holds if the function stays away from g_readBuffer, because that buffer belongs to whoever holds the loader lock.

There is a second weakness in the table itself. On success it compares the returned pointer and the byte count, but not the bytes in the buffer. Even if it did, DataOfSize fills every body with 0x5A, so a read that started a few bytes too late inside the body would mostly look the same. A third reader checked against such data would gain little.

I therefore want the data in the rows to vary, and the ramp the file already has is the natural source. A small helper, RampBytes, gives the first count bytes of the ramp as they lie in a file, and DataOfSize uses it. The rows that succeed then carry data that starts like the ramp, whether it comes from DataOfSize or from MakeWaveBytes(Ramp(...)). The expected contents follow from expectedBytes alone, and the table needs no new column.

The alternative would be to compare ReadCallSamples with whatever ReadWaveFileQuiet put in the shared buffer. That is weaker, since the two probably share most of their code, and a common mistake would make them agree on the wrong samples. Comparing each of them with the ramp keeps the expectation independent of the program.

The row with three bytes of data shows the difference. Today its body is 5A 5A 5A, and the test learns only that three bytes came in. The ramp begins with -20000 and -19963, which are stored as E0 B1 and 05 B2, so the new body is E0 B1 05. The shared buffer must then hold exactly those three bytes, and ReadCallSamples must give the single sample -20000, because the third byte is half of a sample.

For the shared buffer I compare bytes rather than samples, so that the odd last byte is covered too. One trap comes with this. The loud and the quiet read use the same file, so the loud read could leave the buffer untouched and still pass on what the quiet read left there. Clearing g_readBuffer with memset before each read closes that hole. Nothing else uses the buffer during this test, so writing to it is safe.

A few more rows are useful near the places where an odd size matters. Two bytes is the smallest body with a whole sample. 220499 bytes lies just below the limit of 220500 and must give 110249 samples. A data chunk that declares 5 bytes over a body of 10 must give 5 bytes, and 5 bytes of data followed by a LIST chunk must not pull in the pad byte. These rows serve all three readers, as they sit in the common table.

The row with one byte of data needs care. ReadWaveFile and ReadWaveFileQuiet succeed with a byte count of 1, but for ReadCallSamples no whole sample remains. The header does not say whether that counts as success, so I check that the vector stays empty and leave the return value open for that row. For rows with two bytes or more the return value must be true.

The header is equally quiet about other details. It does not say whether ReadCallSamples clears its vector on failure, whether it replaces or extends what the vector held, or in so many words that it shows no message box. I give it a fresh vector each time and assert none of these points, since a test should not turn my guess into a contract.

For the shared buffer I first load a file through ReadWaveFileQuiet and take a copy of all 110250 samples the buffer can hold. Then ReadCallSamples reads a different, longer file. Its samples are the ramp reversed, which starts with 29051 where the buffer holds -20000, so any stray write at the start would show. I repeat the comparison after a read that fails because the data chunk declares 1000 bytes and has 10. This is the failure where a careless reader might already have stored something.

A comparison after the fact does not prove that the two readers can run at the same time, so I also want a test with a second thread. The extra thread reads one file repeatedly through ReadCallSamples, while the test's own thread reads another through ReadWaveFileQuiet. Only one thread uses g_readBuffer, which respects the ownership rule. Each thread counts its own wrong reads, and the counts are checked after join, so no counter is shared while the threads run. Such a test can miss a rare race, but a shared static buffer would very likely show up.

The test of files that cannot be opened expects the single text for IDS_CANNOT_OPEN. After that check I clear the recorder and try the same name with ReadWaveFileQuiet, which must return 0, leave samples and bytes as they were and record no box. ReadCallSamples must then return false for it. The pipe matters most here, because a reader that opened it in the ordinary blocking way would hang.

All of this stays within the tests, so the program behaves as before. The existing expectations remain, with the contents checked on top of them. The new code needs the standard headers cstring and thread, and the comment above ReaderCase has to change, because it names two variants and must now say that data in successful rows starts like the ramp. Anyone adding a successful row later has to follow that rule, or its contents check fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/WaveReader.h"
@@ -24,8 +26,16 @@
 
 WaveBytes Fmt() { return WaveChunk("fmt ", WaveFmtBody()); }
 WaveBytes Data(const WaveBytes& body) { return WaveChunk("data", body); }
-// Takes a size in bytes, not samples, so odd sizes can be built too.
-WaveBytes DataOfSize(size_t bytes) { return Data(WaveBytes(bytes, 0x5A)); }
+// The first count bytes of the ramp as they lie in a file. One sample more than needed is built, so
+// the last byte of an odd size is the low half of a real sample.
+WaveBytes RampBytes(size_t count) {
+    WaveBytes bytes = WaveSampleBytes(Ramp(count / 2 + 1));
+    bytes.resize(count);
+    return bytes;
+}
+// Takes a size in bytes, not samples, so odd sizes can be built too. With the ramp as the body, a
+// read from the wrong place shows up, which one repeated byte would hide.
+WaveBytes DataOfSize(size_t bytes) { return Data(RampBytes(bytes)); }
 // Joins the parts as they are, with no header or padding of its own, so it serves for chunk bodies
 // as well as for whole forms set one after another.
 WaveBytes Concat(std::vector<WaveBytes> parts) {
@@ -40,8 +50,10 @@
     return bytes;
 }
 
-// One file and its expected outcome, which is the same for both variants of the reader except for
-// the message box. In rows that fail, expectedBytes is not looked at.
+// One file and its expected outcome, which is the same for all three readers except for the message
+// box and for an odd last byte, which ReadCallSamples drops. In rows that succeed, the data must
+// start like the ramp, since the tests work out the expected contents from expectedBytes alone. In
+// rows that fail, expectedBytes is not looked at.
 struct ReaderCase {
     const char* name;
     WaveBytes bytes;
@@ -65,6 +77,12 @@
         {"far longer data cut", RiffBytes({Fmt(), DataOfSize(300000)}), 0, 220500},
         {"three bytes of data", RiffBytes({Fmt(), DataOfSize(3)}), 0, 3},
         {"one byte of data", RiffBytes({Fmt(), DataOfSize(1)}), 0, 1},
+        {"two bytes of data", RiffBytes({Fmt(), DataOfSize(2)}), 0, 2},
+        {"one byte short of ten seconds", RiffBytes({Fmt(), DataOfSize(220499)}), 0, 220499},
+        {"data size smaller than its body",
+         RiffBytes({Fmt(), WaveChunk("data", RampBytes(10), 5)}), 0, 5},
+        {"odd data before another chunk",
+         RiffBytes({Fmt(), DataOfSize(5), WaveChunk("LIST", WaveBytes(4, 'x'))}), 0, 5},
         {"data size past the end of file",
          RiffBytes({Fmt(), WaveChunk("data", WaveBytes(10, 1), 1000)}), IDS_CANNOT_READ_DATA, 0},
         {"data size 0xFFFFFFFF",
@@ -144,6 +162,8 @@
             // The address of a local and the number 4242 are values the reader would not produce
             // here, so any write to the outputs on failure shows up.
             short sentinel = 0;
+            // What the previous read left in the buffer must not pass for this read's data.
+            std::memset(g_readBuffer, 0, sizeof g_readBuffer);
             short* samples = &sentinel;
             unsigned bytes = 4242;
             const int ok = loud ? ReadWaveFile(nullptr, path.c_str(), &samples, &bytes)
@@ -154,6 +174,9 @@
                 // buffer, which the next successful read fills again.
                 EXPECT_EQ(samples, g_readBuffer);
                 EXPECT_EQ(bytes, c.expectedBytes);
+                // Compared as bytes, so that an odd last byte is checked too.
+                const auto* got = reinterpret_cast<const unsigned char*>(g_readBuffer);
+                EXPECT_EQ(WaveBytes(got, got + c.expectedBytes), RampBytes(c.expectedBytes));
                 EXPECT_TRUE(m_boxes.Boxes().empty());
             } else {
                 EXPECT_EQ(ok, 0);
@@ -191,6 +214,88 @@
     ASSERT_EQ(bytes, kMaxWaveBytes);
     EXPECT_EQ(std::vector<int16_t>(got, got + 110250),
               std::vector<int16_t>(longCall.begin(), longCall.begin() + 110250));
+}
+
+TEST_F(WaveReaderTest, TableOfFilesIntoTheCallersBuffer) {
+    const std::string path = m_folder.File("call.wav");
+    for (const ReaderCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        // A fresh vector for each row, so no samples carry over from the row before.
+        std::vector<int16_t> own;
+        const bool ok = ReadCallSamples(path, own);
+        if (c.expectedId != 0) {
+            EXPECT_FALSE(ok);
+            continue;
+        }
+        // A single byte holds no whole sample, and the header does not say whether that counts as
+        // success. For that row only the absence of samples is checked.
+        if (c.expectedBytes >= 2) {
+            EXPECT_TRUE(ok);
+        }
+        // The division drops the odd last byte, as the reader has to.
+        EXPECT_EQ(own, Ramp(c.expectedBytes / 2));
+    }
+}
+
+TEST_F(WaveReaderTest, CallersBufferLeavesTheReadBufferAlone) {
+    const std::string held = m_folder.File("held.wav");
+    ASSERT_TRUE(WriteWaveFile(held, Ramp(1000)));
+    short* got = nullptr;
+    unsigned bytes = 0;
+    ASSERT_EQ(ReadWaveFileQuiet(nullptr, held.c_str(), &got, &bytes), 1);
+    // The whole buffer is compared, not just the 1000 samples read, so a write further on shows up
+    // as well.
+    const std::vector<int16_t> before(g_readBuffer, g_readBuffer + kMaxWaveBytes / 2);
+
+    // The reversed ramp starts with 29051 and not with -20000, so it cannot be mistaken for the
+    // samples already in the buffer.
+    const std::vector<int16_t> ramp = Ramp(120000);
+    const std::vector<int16_t> reversed(ramp.rbegin(), ramp.rend());
+    const std::string other = m_folder.File("other.wav");
+    ASSERT_TRUE(WriteWaveFile(other, reversed));
+    std::vector<int16_t> own;
+    ASSERT_TRUE(ReadCallSamples(other, own));
+    EXPECT_EQ(own, std::vector<int16_t>(reversed.begin(), reversed.begin() + 110250));
+    EXPECT_EQ(std::vector<int16_t>(g_readBuffer, g_readBuffer + kMaxWaveBytes / 2), before);
+
+    // This file fails only at its data, after both headers have passed.
+    ASSERT_TRUE(WriteFileBytes(
+        other, RiffBytes({Fmt(), WaveChunk("data", WaveBytes(10, 1), 1000)})));
+    std::vector<int16_t> none;
+    EXPECT_FALSE(ReadCallSamples(other, none));
+    EXPECT_EQ(std::vector<int16_t>(g_readBuffer, g_readBuffer + kMaxWaveBytes / 2), before);
+}
+
+TEST_F(WaveReaderTest, CallersBufferBesideTheReadBuffer) {
+    const std::vector<int16_t> shared = Ramp(50000);
+    const std::vector<int16_t> reversed(shared.rbegin(), shared.rend());
+    const std::string sharedPath = m_folder.File("shared.wav");
+    const std::string ownPath = m_folder.File("own.wav");
+    ASSERT_TRUE(WriteWaveFile(sharedPath, shared));
+    ASSERT_TRUE(WriteWaveFile(ownPath, reversed));
+
+    // Each thread has its own counter, and both are looked at only after the join. Only this
+    // thread uses the read buffer, as its owner would.
+    const int rounds = 20;
+    int wrongOwn = 0;
+    int wrongShared = 0;
+    std::thread beside([&] {
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<int16_t> own;
+            if (!ReadCallSamples(ownPath, own) || own != reversed) ++wrongOwn;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        short* got = nullptr;
+        unsigned bytes = 0;
+        if (ReadWaveFileQuiet(nullptr, sharedPath.c_str(), &got, &bytes) != 1 ||
+            bytes != 100000u || std::vector<int16_t>(got, got + 50000) != shared)
+            ++wrongShared;
+    }
+    beside.join();
+    EXPECT_EQ(wrongOwn, 0);
+    EXPECT_EQ(wrongShared, 0);
 }
 
 TEST_F(WaveReaderTest, WhatCannotBeOpened) {
@@ -212,6 +317,15 @@
         // All three end in the same single message, so a folder or a pipe counts as a file that
         // cannot be opened, not as one with bad contents.
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{LoadStringText(IDS_CANNOT_OPEN)});
+
+        // The other two readers must refuse the same names, the quiet one without a box.
+        m_boxes.Clear();
+        EXPECT_EQ(ReadWaveFileQuiet(nullptr, m_folder.File(name).c_str(), &samples, &bytes), 0);
+        EXPECT_EQ(samples, nullptr);
+        EXPECT_EQ(bytes, 7u);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        std::vector<int16_t> own;
+        EXPECT_FALSE(ReadCallSamples(m_folder.File(name), own));
     }
 }
 
